Two support ticket tests can pass without checking what they claim to. The comparison of file records with received attachments ignores a missing record, and it never compares record names or types. The check that the refresh token appears once in the request also passes when it does not appear, or when no log was attached. Both tests should fail in these cases, so that regressions in the request are caught.

The loop in ATicketCarriesTheReportAndOnlyTheAllowedAttachments is bounded by the size of the `files` list and reads `parts[i + 1]` for each record. Nothing ties that size to the number of attachments. With the four attachments this test expects, a list of three records ends the loop at index 2, and the missing record for the log goes unnoticed. A list of five records is worse: at index 4 the loop reads `parts[5]`, which is past the end of a five-element vector. The loop also compares only the digest and the category, so a second record named `media-0-b.wav` with the right digest passes, although the part is called `media-1-b.wav`.

In ASignedInAccountIsNamedInTheBodyAndNowhereElse, the single occurrence of the token is tested by comparing `raw.find(token)` with `raw.rfind(token)`. If `raw` does not hold the token, both calls return `std::string::npos`, the values are equal and the check passes. The comment relies on the data part to rule this out, but that part is a separate field of the recorded request, so nothing confirms that the search in `raw` works at all. The comment also says that the log attachment does not carry the token, yet no check there shows that a log was attached.

For the records I assert that their number equals `parts.size() - 1` before the loop starts. It has to be an ASSERT, because the loop indexes `parts` by the record's position and must not run when the sizes differ. Bounding the loop by the smaller of the two sizes would avoid the bad read but would still hide a missing record. Inside the loop I compare each record's `name` and `mimeType` with `names[i]` and `types[i]`, which already hold the received values in the same order. With three records the test now stops at the size check, and the misnamed second record fails on its name.

For the token I keep the position of the first occurrence, assert that it is not `npos`, and then compare it with the last occurrence. Given a body without the token, the present check compares `npos` with `npos` and passes, while the new assertion fails. A body that holds the token twice still fails on the comparison of positions, as it does today. Before that I assert that the request has two parts, the form data and one attachment, and that the attachment is `latest-log.txt`. The test selects only the logs, so this count follows from the selection.

These are stricter expectations on requests that should already satisfy them, so the program itself needs no change. The validated attachment records have a name and a MIME type of their own, and the service's copy of the parts should show the same values. I take it that the fake's `body` field probably holds the request as plain text, since the existing search only makes sense on that basis. The comments beside both checks have to describe what is now verified.

@@ -373,13 +373,20 @@
   // in the selection.
   EXPECT_EQ(names, (std::vector<std::string>{"media-0-a.png", "media-1-b.wav", "project-state.txt", "latest-log.txt"}));
   EXPECT_EQ(types, (std::vector<std::string>{"image/png", "audio/wav", "text/plain", "text/plain"}));
-  // Every record's digest is that of the bytes that arrived.
+  // Every record gives the name, the type and the digest of the attachment that arrived in its
+  // place.
   const auto files = *json::parse(data)->find("files");
+  const auto& records = *files.as_array();
+  // One record for each attachment. With fewer, the loop would leave a part uncompared, and with
+  // more it would read past the last part.
+  ASSERT_EQ(records.size(), parts.size() - 1);
   // Part 0 is the form data, so record i belongs to part i + 1. With two media files, index 2 is
   // the project state and index 3 the log.
-  for (std::size_t i = 0; i < files.as_array()->size(); ++i) {
-    EXPECT_EQ(*files.as_array()->at(i).find("sha256")->as_string(), *parts[i + 1].find("sha256")->as_string());
-    EXPECT_EQ(*files.as_array()->at(i).find("category")->as_string(), i < 2 ? "media" : i == 2 ? "project" : "logs");
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(*records[i].find("name")->as_string(), names[i]);
+    EXPECT_EQ(*records[i].find("mimeType")->as_string(), types[i]);
+    EXPECT_EQ(*records[i].find("sha256")->as_string(), *parts[i + 1].find("sha256")->as_string());
+    EXPECT_EQ(*records[i].find("category")->as_string(), i < 2 ? "media" : i == 2 ? "project" : "logs");
   }
 
   // Nothing selected: no attachments, three false switches.
@@ -551,11 +558,17 @@
   // An email that was not given is left out of the data altogether and not sent as null.
   EXPECT_EQ(data.find("replyEmail"), nullptr);
   EXPECT_EQ(sent.find("headers")->find("authorization"), nullptr);
+  // The log did travel with the report, so the search of the whole request covers it too.
+  const auto& parts = *sent.find("parts")->as_array();
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(*parts[1].find("filename")->as_string(), "latest-log.txt");
   // Once in the whole request: the log attachment does not carry it.
   const std::string& raw = *sent.find("body")->as_string();
-  // The first and the last occurrence are at the same place, so there is just one, and the data
-  // part above already accounts for it.
-  EXPECT_EQ(raw.find(token), raw.rfind(token));
+  // Without any occurrence both searches would give npos and still be equal, so the first one has
+  // to be found before its place is compared with that of the last.
+  const auto first = raw.find(token);
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_EQ(first, raw.rfind(token));
 
   h.grant(dir.root / "out", true);
   fs::create_directories(dir.root / "out");
